The long-play test adds each spin's WIN read-outs into its own books and then compares the balances with those books. A settlement that pays the wrong amount, and shows that same wrong amount, passes all ten thousand spins. The session's story (spin count, kept spins, biggest returns) is not looked at either, although it is what accumulates during a long game. The test should hold every spin's return for each player against what the stakes on the table were due for the number that came, and should check the session's figures after every spin.

The run keeps its books in returnsMinusStakes. After each spin it adds ports.shownWin[1] and ports.shownWin[2], subtracts totals, and asserts that money() equals start plus deposits plus that sum. The totals come from TotalStake1 and TotalStake2, which the game maintains, and the wins come from the read-outs the game has just written. So the check shows that the balances agree with what the game says it paid. It does not show that the game paid the right amount.

An example makes the gap concrete. Say a player has 10 on a bet whose returns field is 36 and 20 on a bet whose returns field is 2, and the number that comes is covered by both. The amount due is 360 plus 40, which is 400. If the settlement missed the second bet, it would credit 360 and show 360. With totals at 30, the player's money rises by 330 and returnsMinusStakes also rises by 330, so the present assertion holds. With an expected value worked out from the stakes, the test compares 360 with 400 and stops at that spin.

The data for an independent figure is already within reach. Each Bet in the catalog says which numbers it covers and what it returns per unit staked, stake included, and GameState holds each player's stakes by bet. ReturnDue walks the bets, skips those without a stake or not covering the number, and sums stake times returns. The product is taken in Money, so a 32-bit multiplication is not a concern. This still relies on the catalog, so a wrong entry there goes unnoticed. What it pins down is that the settlement finds every winning stake, takes no losing one and multiplies correctly. Writing the payouts out a second time here would duplicate the table for a test whose subject is the long run.

The stakes have to be taken before StartSpin. The test should not depend on what the settlement does with the chips once the ball has stopped, so I copy both stake arrays just ahead of totals. They are fixed-size arrays, so the copies allocate nothing and cannot disturb the memory measurement. At the same point I assert that each player's TotalStake is the sum of the copied stakes. The money equation leans on those totals, and after this check they stand on the chips themselves, through 10000 spins of placing, replacing and removing.

The number used for the expected return is s.ResultNumber. A player reads the number from the display, so I first assert that ports.shownNumber is the same. Each player is then compared separately. The money equation adds both players together, so a return shown and credited to the wrong player would balance there, whereas comparing each player with their own stakes catches it. The failure message carries the spin, the player and the number, which is enough to find the case again, because the test's own generator has a fixed seed and ports.clock is derived from the spin.

A comparison like this can be empty if the run rarely wins anything, since zero equals zero. I therefore collect the kinds of bet that paid and expect kStandardBetKinds of them, which is 15, at the end. I considered asking that each single bet pays at least once, but a straight-up spot that happens to be staked seldom makes that too dependent on the luck of the run. By kind, even the rarest case, the first four, is one spot winning on four numbers out of 37, and over ten thousand spins with a few random chips per player it should pay many times.

The session belongs in the same check because it is the part of the game meant to accumulate. Game::Tallies() counts one spin per stop tick, keeps at most SessionTallies::kKeptSpins records, which is 1000, and remembers each player's biggest return. At present only the resident size would hint at a record list that never drops anything, and at 256 KiB of allowance a slow leak of small records could stay under the limit. Asserting the record count is exact: after spin 999 it must be 999, and after spin 1001 it must be 1000.

The latest record must also carry the number that came and both settled balances. I compare these right after the stop tick, before the next round puts chips down or adds a deposit, because from then on the live balances differ from the recorded ones. The size is asserted before back() is read, so an empty list fails cleanly and is not dereferenced. I leave the record's stakes and rebuys alone: the test takes no rebuys, and its deposits go straight into the balance.

For the biggest return I keep a running maximum of the amounts due, not of the amounts shown, and compare it with BiggestWin after each spin. A tally that updated only one player, or that kept the latest return instead of the largest, then fails at the first spin that exposes it. Checking only at the end would also find it, but would say nothing about where it began.

The existing assertions all stay, including the money equation, the bounds on ticks, the memory limit and the spread of spin lengths. The set of paid kinds holds at most 15 entries, and the other new bookkeeping has a fixed size, so the growth figure after spin 1000 still speaks about the game. The extra cost is one pass over the bets per player and spin, which is small. The opening comment describes only money and memory today, so it has to mention the returns and the session as well.

@@ -1,15 +1,21 @@
-// Ten thousand spins of random play: the money adds up over the whole run and
-// the game does not grow in memory while it runs.
+// Ten thousand spins of random play: every spin returns what the stakes on the
+// table were due, the money adds up over the whole run, the session tells the
+// same story, and the game does not grow in memory while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <unistd.h>
 
+#include "model/bet_catalog.h"
 #include "model/bet_layout.h"
 #include "model/game.h"
 #include "model/random.h"
+#include "model/session_tallies.h"
 #include "tests/support/fake_ports.h"
 
 namespace tandora {
@@ -22,6 +28,24 @@
     long size = 0, resident = -1;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+Money StakesTogether(const BetStakes& stakes) {
+    return std::accumulate(stakes.begin(), stakes.end(), Money{0});
+}
+
+// What the stakes are due when the ball stops on the number, from the bets'
+// data alone and not from anything the settlement shows. The kinds of the
+// bets that won are added to kindsPaid.
+Money ReturnDue(const BetCatalog& bets, const BetStakes& stakes, std::int32_t number, std::set<BetKind>& kindsPaid) {
+    Money due = 0;
+    for (int bet = 1; bet <= bets.Count(); ++bet) {
+        const Money stake = stakes[static_cast<std::size_t>(bet)];
+        if (stake == 0 || !bets[bet].Covers(number)) continue;
+        due += stake * bets[bet].returns;
+        kindsPaid.insert(bets[bet].kind);
+    }
+    return due;
 }
 
 TEST(LongPlay, TenThousandSpinsConserveMoneyAndMemory) {
@@ -42,6 +66,9 @@
     const std::int64_t start = money();
     long residentAt1000 = 0;
     std::set<int> lengths;
+    std::set<BetKind> kindsPaid;
+    std::array<Money, 2> biggestDue{};
+    const SessionTallies& session = game.Tallies();
 
     for (int spin = 1; spin <= kSpins; ++spin) {
         for (int player : {1, 2}) {
@@ -60,6 +87,10 @@
             for (int spot = 1; balance < 0 && spot <= kLayoutSpotCount; ++spot) game.RemoveChip(player, spot);
         }
         ports.clock = static_cast<std::uint32_t>(spin * 7919);
+        // The chips as the spin finds them: what it returns is worked out from these.
+        const std::array<BetStakes, 2> staked = {s.Stakes1, s.Stakes2};
+        ASSERT_EQ(s.TotalStake1, StakesTogether(staked[0])) << "spin " << spin;
+        ASSERT_EQ(s.TotalStake2, StakesTogether(staked[1])) << "spin " << spin;
         const std::int32_t totals = s.TotalStake1 + s.TotalStake2;
         game.StartSpin();
         ASSERT_TRUE(s.Spinning) << "spin " << spin;
@@ -70,6 +101,24 @@
         }
         ASSERT_GE(ticks, 55) << "spin " << spin;
         lengths.insert(ticks);
+
+        ASSERT_EQ(ports.shownNumber, s.ResultNumber) << "spin " << spin;
+        for (int player : {1, 2}) {
+            const Money due = ReturnDue(game.Bets(), staked[player - 1], s.ResultNumber, kindsPaid);
+            ASSERT_EQ(ports.shownWin[player], due)
+                << "spin " << spin << " player " << player << " number " << s.ResultNumber;
+            Money& biggest = biggestDue[player - 1];
+            biggest = std::max(biggest, due);
+            ASSERT_EQ(session.BiggestWin(player), biggest) << "spin " << spin << " player " << player;
+        }
+        // The session counts every spin but keeps only the latest ones.
+        ASSERT_EQ(session.Spins(), spin);
+        ASSERT_EQ(session.Records().size(), std::min<std::size_t>(spin, SessionTallies::kKeptSpins)) << "spin " << spin;
+        const SpinRecord& latest = session.Records().back();
+        ASSERT_EQ(latest.number, s.ResultNumber) << "spin " << spin;
+        ASSERT_EQ(latest.balance1, s.Balance1) << "spin " << spin;
+        ASSERT_EQ(latest.balance2, s.Balance2) << "spin " << spin;
+
         returnsMinusStakes += std::int64_t{ports.shownWin[1]} + ports.shownWin[2] - totals;
         ASSERT_EQ(money(), start + deposits + returnsMinusStakes) << "spin " << spin;
 
@@ -88,6 +137,8 @@
     EXPECT_TRUE(ports.log.empty());
     // The real random source, seeded from the clock, gave spins of many lengths.
     EXPECT_GT(lengths.size(), 40u);
+    // Every kind of bet won at some time, so the returns checked were not all of a few kinds.
+    EXPECT_EQ(kindsPaid.size(), std::size_t{kStandardBetKinds});
 }
 
 }  // namespace
